Requests whose method is neither GET nor POST are only half supported. A HEAD request waits for a body that never arrives, and a body given with PUT, PATCH or DELETE is silently left out. HEAD should finish once its headers are in, whatever length they announce, and those bodies should be sent.

Send treats POST and GET properly, but every other method falls into a branch that only sets CURLOPT_CUSTOMREQUEST. That option replaces the method name in the request line and nothing else, so curl still behaves as it does for a GET. A PUT with the body "abc" therefore goes out without those three bytes, and the caller gets no hint of it. A HEAD whose answer announces 500 bytes leaves curl waiting for them, probably until the time limit expires.

For HEAD, CURLOPT_NOBODY is the right option, because curl then sends HEAD itself and stops after the headers. For the other methods I can reuse the POST setup, which already keeps the bytes in transfer->requestBody and passes an explicit size, and then let CURLOPT_CUSTOMREQUEST change the name. That avoids a second copy of the body code. CURLOPT_UPLOAD would need a read callback for bytes that are already in memory.

The size cap needs attention too. A HEAD answer may announce 5,000,000 bytes while maxBodyBytes is at its default of 1,048,576, and CURLOPT_MAXFILESIZE_LARGE could then refuse an answer that carries no body. I leave that option unset for HEAD. With the new lines, that HEAD finishes with its headers, and the PUT sends "abc" with a length of 3. A PUT without a body still sets only the method name, while one with an empty body now announces length 0. As with POST, curl adds its form content type unless the caller supplies one. A body given with GET or HEAD is not sent.

The comment on HttpRequest::method names only GET and POST, so it deserves a follow-up. Handles are probably reused between requests, so a test should send a GET after a HEAD and check that its body arrives. Other tests should pin down a HEAD announcing more than the cap, and a PUT whose body contains a zero byte.

@@ -148,7 +148,9 @@
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          std::min<long>(timeout, std::max(1, options_.connectTimeoutMilliseconds)));
 
-        if (request.method == "POST") {
+        const bool headOnly = request.method == "HEAD";
+        const bool customMethod = !headOnly && request.method != "GET" && request.method != "POST";
+        if (request.method == "POST" || (customMethod && request.body)) {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             transfer->requestBody = request.body.value_or(std::string());
             // Curl does not copy these bytes, so they live in the Transfer. The explicit size
@@ -157,9 +159,13 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->requestBody.size()));
         } else if (request.method == "GET") {
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        } else {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
+        } else if (headOnly) {
+            // Sends HEAD and ends at the headers. Given HEAD as a mere method name, curl would
+            // wait for the announced body, which never comes.
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        }
+        // Replaces the method name only: a body set up above still goes out, as it does for POST.
+        if (customMethod) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 
         for (const auto& [name, value] : request.headers) {
             const std::string line = name + ": " + value;
@@ -169,8 +175,11 @@
         transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
 
-        // An announced length over the cap is refused before any of the body comes.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
+        // An announced length over the cap is refused before any of the body comes. The answer to
+        // HEAD announces a body it does not carry, so its length is no reason to refuse it.
+        if (!headOnly) {
+            curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
+        }
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
